Rewrite how the symbol delete tools tell the symbol kinds apart. The list a picker searches, its tolerances, its behaviour without survey points and its delete command are decided today in separate switches and special cases. A picker that those switches do not name is silently treated as a fortified slope, so a kind added later could delete the wrong symbol. Keep these facts together per picker. Refuse a picker that has none with std::invalid_argument, both in pick_symbol and when a delete tool using it is created. The nine existing pickers must find, delete and record for Repeat exactly as now.

What the delete tools know about a symbol kind is scattered. is_area says whether a picker searches areas, area_kind_of and hachure_kind_of translate it to a list, line_rule gives its tolerances, pick_symbol holds an exception for the rock picker, and delete_symbol has one more switch that chooses the command. To learn how a cliff is picked and deleted, I have to read five functions. To add a kind, I have to change most of them and get each one right.

The worse part is what happens when one of them is missed. The three translating switches end in a default that stands for a real kind: Lawn in area_kind_of, FortifiedSlope in hachure_kind_of, and the rule of both slopes in line_rule. The comments admit this by saying which pickers each function expects. Nothing enforces that expectation, and a forgotten case gives a plausible answer instead of an error.

Take a tenth SymbolPicker value, 9, that has been added to the enum and to a cascade but not to these switches. Today is_area(9) is false, hachure_kind_of(9) is FortifiedSlope and line_rule(9) is band on, circles on, tolerance 64.0. With a valid points view, a click 20 px from the edge of the only fortified slope, and nowhere nearer to it, returns index 0. delete_symbol then lands in its default branch and deletes that fortified slope, although the click was meant for another kind. In a tool whose purpose is to remove data, that is the wrong way to fail.

I therefore want one row per picker that holds everything particular to its kind: how to search for it, which command deletes it, and whether its deletion is recorded for Repeat. kPickerRules is that table, and picker_rule finds the row or throws std::invalid_argument. For the value 9 above, pick_symbol then throws before any list is searched, and no fortified slope is touched.

An alternative is to keep the switches and only replace their defaults with a throw. That closes the silent path, but the facts about a kind stay spread over the same functions, and the rock exception stays a comparison in the middle of pick_symbol. Another is a class per kind with virtual search and delete methods. That is heavy for nine kinds that differ in a few values, whereas constant data is enough and can be read at a glance.

Areas and lines do not share their settings. An area has a list and an edge tolerance; a line symbol also has the band, the circles and the question of which mapping it may use. I keep them as two types, AreaRule and LineRule, inside a std::variant, so a row cannot carry a band flag for a forest. pick_symbol uses std::visit to call the search_symbols overload for the type in the row. If a third type of rule ever joins the variant, the code does not compile until an overload for it exists.

The rock exception becomes the flag own_extent. Today a rock pick without a valid points view returns no value, while the cliff and both slopes fall back to symbols_view. The rock row therefore has own_extent false and the other three line rows have it true. For example, with points_view.valid false and a rock right under the pointer, the present lines give no value and the new ones give no value too. A cliff in the same situation is still measured in the view built from the cliffs themselves.

The numbers have to move across unchanged. The area rows use the existing kAreaEdgeTolerance of 8.0, which pick_area now receives through its rule. The cliff row has no band, has circles and has 30.0; the rock row has a band, no circles and 48.0; both slope rows have a band, circles and 64.0. The comparison in pick_area remains less than or equal, so an outline exactly 8.0 px away still counts.

For the commands, a row holds a plain function pointer that builds the command from the document, the canvas and the index. Two small templates cover all nine rows, because the four line delete commands take the same three arguments and the area command takes the kind instead of the canvas. The pointer only builds the command. delete_symbol still runs it through execute_command, so the undo stack is reached in the same way as before.

delete_symbol keeps two distinctions that belong to the tool and not to the kind. The area deletion stays inside its try block that swallows exceptions, and the line deletions still run without one. A fortified slope still depends on mode_.fortified_by_global_command: when it is set, the row's SlopeFortifiedDeleteCommand runs, otherwise the tool uses its own UndoFortified. That choice differs between two tools for the same picker, so it cannot go into the picker's row.

The UndoFortified path has its own steps around the command, namely the bounds check, setting project_dirty and the refresh with a repaint as fallback. I move them into delete_fortified_in_place, which returns false for an index outside the list. delete_symbol returns on false, so the recording for Repeat is skipped there as it is now. When the index is valid, the order stays the same: the command, the dirty flag, the refresh, then the recording.

For Repeat, the present condition names Slope and FortifiedSlope. In the table these are the two rows with repeatable set, and mode_.records_delete_symbol is still required as well. A cliff or rock found further down the cascade therefore stays unrecorded.

A throw from pick_symbol at click time is late, since it would come out of left_press in the middle of handling an event. The constructor of SymbolDeleteTool therefore looks up every picker of its cascade once, and a missing row shows as soon as the tool is created. There are nine modes with one tool object each, and all nine pickers have a row, so this check passes for the program as it is.

Tests should pin down both halves. For each of the nine pickers, one symbol under the pointer must give index 0, and a click just beyond the tolerance and outside any band or ring must give no value. With an invalid points view, the rock picker must find nothing while the cliff picker still finds its symbol. A picker value outside the enum must make pick_symbol throw std::invalid_argument. On the deletion side, I would check that the slope tool records Repeat after either kind of slope but not after a cliff.

@@ -4,7 +4,8 @@
  * hit through a command and stops the tool. Area symbols are found by their outline in pixels and
  * then by the ground inside it, line symbols by a pixel score over their edges, strokes and
  * circles. The picks are list indices, so they hold only until the list changes. The two commands
- * at the end keep the removed record for undo.
+ * at the end keep the removed record for undo. Whatever is particular to one symbol kind, from its
+ * list and tolerance to its delete command, stands in its row of kPickerRules.
  */
 #include "canvas/tools/symbol_delete_tools.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -29,48 +31,83 @@
 // area can still take it.
 constexpr double kAreaEdgeTolerance = 8.0;
 
-bool is_area(SymbolPicker p) {
-    return p == P::Forest || p == P::Grass || p == P::Bush || p == P::Stone || p == P::Lawn;
-}
-
-// Expects a picker that passed is_area, since anything not named here comes out as Lawn.
-AreaSymbolKind area_kind_of(SymbolPicker p) {
-    switch (p) {
-    case P::Forest: return AreaSymbolKind::Forest;
-    case P::Grass: return AreaSymbolKind::Grass;
-    case P::Bush: return AreaSymbolKind::Bush;
-    case P::Stone: return AreaSymbolKind::Stone;
-    default: return AreaSymbolKind::Lawn;
-    }
-}
-
-// Expects a picker that failed is_area; what is left after the three named cases is
-// FortifiedSlope.
-HachureSymbolKind hachure_kind_of(SymbolPicker p) {
-    switch (p) {
-    case P::Cliff: return HachureSymbolKind::Cliff;
-    case P::Rock: return HachureSymbolKind::Rock;
-    case P::Slope: return HachureSymbolKind::Slope;
-    default: return HachureSymbolKind::FortifiedSlope;
-    }
-}
+// How an area picker searches its list.
+struct AreaRule {
+    AreaSymbolKind kind;
+    // The largest distance to the outline, in widget pixels, that still counts as a hit.
+    double edge_tolerance;
+};
 
 // How a line picker searches its list.
 struct LineRule {
+    HachureSymbolKind kind;
     // Whether a click between the upper and lower edge is a hit regardless of distance.
     bool band;
     // Whether the symbol's circles take part in the score.
     bool circles;
+    // Whether the picker maps by its own symbols' extent when there are no survey points; without
+    // it the picker then finds nothing.
+    bool own_extent;
     // The largest score, in widget pixels, that still counts as a hit.
     double tolerance;
 };
 
-LineRule line_rule(SymbolPicker p) {
-    switch (p) {
-    case P::Cliff: return {false, true, 30.0};
-    case P::Rock: return {true, false, 48.0};
-    default: return {true, true, 64.0};  // both slopes
-    }
+// Builds, but does not run, the command that deletes the symbol at an index of one kind's list.
+using DeletionFactory = CommandPtr (*)(ProjectDocument& doc, CanvasPort& canvas, int index);
+
+// The area command does not refresh the canvas, so it has no use for the port.
+template <AreaSymbolKind kKind>
+CommandPtr area_deletion(ProjectDocument& doc, CanvasPort&, int index) {
+    return std::make_shared<symbol_delete::DeleteAreaSymbolCommand>(doc, kKind, index);
+}
+
+template <class LineCommand>
+CommandPtr line_deletion(ProjectDocument& doc, CanvasPort& canvas, int index) {
+    return std::make_shared<LineCommand>(doc, canvas, index);
+}
+
+// Everything that is particular to one picker's symbol kind.
+struct PickerRule {
+    SymbolPicker picker;
+    // The type held here also tells area pickers from line pickers.
+    std::variant<AreaRule, LineRule> search;
+    DeletionFactory deletion;
+    // Whether a mode with records_delete_symbol records the deletion for Repeat.
+    bool repeatable = false;
+};
+
+// One row per picker. The values of a LineRule are: kind, band, circles, own_extent, tolerance.
+constexpr PickerRule kPickerRules[] = {
+    {P::Forest, AreaRule{AreaSymbolKind::Forest, kAreaEdgeTolerance},
+     area_deletion<AreaSymbolKind::Forest>},
+    {P::Grass, AreaRule{AreaSymbolKind::Grass, kAreaEdgeTolerance},
+     area_deletion<AreaSymbolKind::Grass>},
+    {P::Bush, AreaRule{AreaSymbolKind::Bush, kAreaEdgeTolerance},
+     area_deletion<AreaSymbolKind::Bush>},
+    {P::Stone, AreaRule{AreaSymbolKind::Stone, kAreaEdgeTolerance},
+     area_deletion<AreaSymbolKind::Stone>},
+    {P::Lawn, AreaRule{AreaSymbolKind::Lawn, kAreaEdgeTolerance},
+     area_deletion<AreaSymbolKind::Lawn>},
+    {P::Cliff, LineRule{HachureSymbolKind::Cliff, false, true, true, 30.0},
+     line_deletion<CliffDeleteCommand>},
+    // The rock picker, like the area pickers, needs the survey points' mapping.
+    {P::Rock, LineRule{HachureSymbolKind::Rock, true, false, false, 48.0},
+     line_deletion<RockDeleteCommand>},
+    {P::Slope, LineRule{HachureSymbolKind::Slope, true, true, true, 64.0},
+     line_deletion<SlopeDeleteCommand>, true},
+    // The command here is the one of modes with fortified_by_global_command; the others delete
+    // through delete_fortified_in_place.
+    {P::FortifiedSlope, LineRule{HachureSymbolKind::FortifiedSlope, true, true, true, 64.0},
+     line_deletion<SlopeFortifiedDeleteCommand>, true},
+};
+
+// Throws for a picker without a row, so that a kind missing from the table is never taken for
+// another one.
+const PickerRule& picker_rule(SymbolPicker picker) {
+    for (const PickerRule& rule : kPickerRules)
+        if (rule.picker == picker)
+            return rule;
+    throw std::invalid_argument("no rule for this symbol picker");
 }
 
 // Searches in two passes. The nearest outline segment of all areas wins if it is within the
@@ -78,7 +115,7 @@
 // area lying inside a large one, the small one is therefore taken even if the large one comes
 // first in the list.
 std::optional<int> pick_area(const Collection<AreaSymbol>& areas, const SceneState& st,
-                             const QPointF& pos) {
+                             const AreaRule& rule, const QPointF& pos) {
     if (!st.valid)
         return std::nullopt;
     std::optional<int> nearest;
@@ -103,7 +140,7 @@
             }
         }
     }
-    if (nearest && nearest_distance <= kAreaEdgeTolerance)
+    if (nearest && nearest_distance <= rule.edge_tolerance)
         return nearest;
     const auto world = st.to_world(pos.x(), pos.y());
     if (!world)
@@ -225,6 +262,46 @@
     return std::nullopt;
 }
 
+// One overload per rule type; pick_symbol calls the one for the type in the picker's row. Areas
+// always use the view of the survey points and find nothing when that is invalid.
+std::optional<int> search_symbols(const AreaRule& rule, const ProjectDocument& doc,
+                                  const SymbolPickView& view, const QPointF& pos) {
+    return pick_area(area_list(doc, rule.kind), view.points_view, rule, pos);
+}
+
+// Line symbols prefer the view of the survey points too, but may fall back to a view built from
+// the symbols of their own list.
+std::optional<int> search_symbols(const LineRule& rule, const ProjectDocument& doc,
+                                  const SymbolPickView& view, const QPointF& pos) {
+    const Collection<LineSymbol>& symbols = hachure_list(doc, rule.kind);
+    if (view.points_view.valid)
+        return pick_line(symbols, view.points_view, rule, pos);
+    if (!rule.own_extent)
+        return std::nullopt;
+    return pick_line(symbols, symbols_view(symbols, view), rule, pos);
+}
+
+// Deletes a fortified slope through UndoFortified instead of the command in its row. False, with
+// nothing done, for an index outside the list.
+bool delete_fortified_in_place(DrawingWidget& c, int index) {
+    ProjectDocument& doc = c.document();
+    // Guards the element access below.
+    if (index < 0 || std::size_t(index) >= doc.slope_fortified_symbols.size())
+        return false;
+    execute_command(doc, std::make_shared<symbol_delete::UndoFortified>(
+                             doc, c, index, doc.slope_fortified_symbols[std::size_t(index)]));
+    // UndoFortified::execute only edits the list, so marking the project and refreshing the view
+    // are done here.
+    doc.project_dirty = true;
+    try {
+        c.refresh_view();
+    } catch (...) {
+        // Falls back to a plain repaint when the refresh throws.
+        c.request_repaint();
+    }
+    return true;
+}
+
 QString index_text(const std::optional<int>& i) { return i ? QString::number(*i) : QStringLiteral("None"); }
 
 void print_line(const QString& text) {
@@ -235,21 +312,12 @@
 
 }  // namespace
 
-// The returned index refers to the list of the picker's own kind. Area pickers always use the view
-// of the survey points and find nothing when that is invalid; line pickers other than the rock one
-// fall back to a view built from their own symbols.
+// The returned index refers to the list of the picker's own kind. Throws std::invalid_argument for
+// a picker that has no row in kPickerRules.
 std::optional<int> pick_symbol(const ProjectDocument& doc, const SymbolPickView& view,
                                SymbolPicker picker, const QPointF& pos) {
-    if (is_area(picker))
-        return pick_area(area_list(doc, area_kind_of(picker)), view.points_view, pos);
-    const Collection<LineSymbol>& symbols = hachure_list(doc, hachure_kind_of(picker));
-    const LineRule rule = line_rule(picker);
-    if (view.points_view.valid)
-        return pick_line(symbols, view.points_view, rule, pos);
-    // The rock picker, like the area pickers, needs the survey points' mapping.
-    if (picker == P::Rock)
-        return std::nullopt;
-    return pick_line(symbols, symbols_view(symbols, view), rule, pos);
+    return std::visit([&](const auto& rule) { return search_symbols(rule, doc, view, pos); },
+                      picker_rule(picker).search);
 }
 
 // ---- the modes ------------------------------------------------------------------------
@@ -298,7 +366,11 @@
 }
 
 SymbolDeleteTool::SymbolDeleteTool(DrawingWidget& canvas, ToolId id)
-    : Tool(canvas, id), mode_(delete_mode(id)) {}
+    : Tool(canvas, id), mode_(delete_mode(id)) {
+    // Looks every picker up once, so that one without a rule fails here and not on a click.
+    for (SymbolPicker picker : mode_.cascade)
+        picker_rule(picker);
+}
 
 void SymbolDeleteTool::show_status_text() {
     if (!mode_.status_ru)
@@ -365,44 +437,26 @@
 void SymbolDeleteTool::delete_symbol(SymbolPicker picker, int index) {
     DrawingWidget& c = canvas();
     ProjectDocument& doc = c.document();
-    if (is_area(picker)) {
+    const PickerRule& rule = picker_rule(picker);
+    if (std::holds_alternative<AreaRule>(rule.search)) {
         // An exception that gets out of the area deletion ends here, so left_press still stops the
         // tool.
         try {
-            execute_command(doc, std::make_shared<symbol_delete::DeleteAreaSymbolCommand>(
-                                     doc, area_kind_of(picker), index));
+            execute_command(doc, rule.deletion(doc, c, index));
         } catch (...) {
         }
         return;
     }
-    switch (picker) {
-    case P::Cliff: execute_command(doc, std::make_shared<CliffDeleteCommand>(doc, c, index)); break;
-    case P::Rock: execute_command(doc, std::make_shared<RockDeleteCommand>(doc, c, index)); break;
-    case P::Slope: execute_command(doc, std::make_shared<SlopeDeleteCommand>(doc, c, index)); break;
-    // Only FortifiedSlope gets here, as the area kinds have returned above.
-    default:
-        if (mode_.fortified_by_global_command) {
-            execute_command(doc, std::make_shared<SlopeFortifiedDeleteCommand>(doc, c, index));
-            break;
-        }
-        // Guards the element access below; returning here also skips the recording for Repeat.
-        if (index < 0 || std::size_t(index) >= doc.slope_fortified_symbols.size())
+    // Which command deletes a fortified slope depends on the mode and not only on the kind.
+    if (picker == P::FortifiedSlope && !mode_.fortified_by_global_command) {
+        // Returning here also skips the recording for Repeat.
+        if (!delete_fortified_in_place(c, index))
             return;
-        execute_command(doc, std::make_shared<symbol_delete::UndoFortified>(
-                                 doc, c, index, doc.slope_fortified_symbols[std::size_t(index)]));
-        // UndoFortified::execute only edits the list, so marking the project and refreshing the
-        // view are done here.
-        doc.project_dirty = true;
-        try {
-            c.refresh_view();
-        } catch (...) {
-            // Falls back to a plain repaint when the refresh throws.
-            c.request_repaint();
-        }
-        break;
+    } else {
+        execute_command(doc, rule.deletion(doc, c, index));
     }
     // Hits further down the cascade, such as a cliff or a rock, are not recorded for Repeat.
-    if (mode_.records_delete_symbol && (picker == P::Slope || picker == P::FortifiedSlope)) {
+    if (mode_.records_delete_symbol && rule.repeatable) {
         ShellPort& shell = c.shell();
         c.record_last_command(shell.tr(QStringLiteral("Удалить условный знак"),
                                        QStringLiteral("Delete symbol"), QStringLiteral("刪除符號")),
